When the idle pass of an index without the index log finds several dirty blocks due, it saves them independently. Each save opens the data file, makes its own write and, if the table does not keep its files open, closes the file again. After a bulk change this makes the pass needlessly slow. Due blocks should be saved together: the file opened once, and blocks in neighbouring slots sharing a write of bounded size. If a shared write fails, its blocks must still get individual attempts. A data file that cannot be opened should be reported once per pass. Unused slot space may be zeroed.

The idle pass walks the directory in key order and, for every dirty block whose save timer has expired, calls save_block at once. save_block calls open_data, allocates a copy of the block's entries, swaps them to big-endian, writes them at slot_of and finishes with done_with_data. According to its declaration, done_with_data closes the data file unless the table keeps its files open. All of that is therefore paid once per block, although a single pass may find many blocks due.

That is likely to happen after bulk changes. mark_dirty starts the save timer when a block first becomes dirty, so blocks changed close together in time also become due close together. Splits give new blocks free slot numbers, so a run of recently changed blocks probably includes several neighbouring slots. The present loop takes no advantage of either fact, and because it follows key order, the writes can also jump around the file.

An example shows the cost. Take entrySize 8 and entriesPerBlock 2048, so a slot is 16384 bytes. Blocks 5, 6 and 9 are due with counts 1500, 2000 and 1800, and the table does not keep its files open. Today that is three opens, three closes and three writes: 12000 bytes at offset 81920, 16000 bytes at 98304 and 14400 bytes at 147456.

With the new code the same pass opens the file once. Blocks 5 and 6 go out as one write of 32384 bytes at 81920, which is one full slot plus the 16000 bytes of block 6. Block 9 follows as 14400 bytes at 147456, and then the file is closed once. The entries land at the same offsets as before, and blockSaves still rises by three, because write_run adds the number of blocks rather than the number of writes.

The shared write has to cover the space between the end of block 5's entries and the start of slot 6, which is 4384 bytes in this example. I fill it with zeros, which new_bytes already provides when it is called with its default argument. That space belongs to block 5's own slot, and entries are read by count, so nothing should depend on what an earlier save left there. The last block of a run is written only as far as its own entries, so the file grows no further than it does with separate writes.

I considered leaving save_block alone and only keeping the file open across the loop. That would remove the repeated opens but keep one allocation and one write per block, and it would need some way of telling save_block not to close the file. Splitting the write itself out is cleaner. write_run expects an open file, write_one adds the existing log message for a single block, and save_block becomes the open, write_one and the close. Its callers elsewhere keep the same signature and the same results.

I also considered letting a due block pull in dirty neighbours whose timers have not expired yet. That would make runs longer, but it would write blocks earlier than the save delay asks, and blocks that are still being changed would be written more often. So I gather only blocks that are due. The test for that becomes due_to_save, shared with save_due, so the logged and the unlogged path agree on what due means.

A run needs an upper bound, because the copy is held in memory next to the loaded entries. I limit it to 1 MB, which is 64 slots of 16384 bytes. If a single slot is larger than the limit, the run length falls back to one block, so such an index is written one block at a time, though still with a single open. The limit counts slots, and the buffer size follows from the number of slots and the last block's count.

One case must not be joined carelessly. The index has an oversized state, in which a block holds more than entriesPerBlock entries after taking changes kept aside at a mount. The idle pass calls zeb_idx_apply_pending before it looks at dirty blocks, which should split such blocks, but the result of that call is not checked here. If an oversized block were followed by another block in the same buffer, the second copy would overwrite the end of the first. slots_in_row therefore ends a run at such a block, which then gets the same bytes in its write as save_block gives it today.

Failure handling should not get coarser because writes are shared. If a shared write fails, or there is no memory for its buffer, save_together tries each block of that run alone through write_one. One bad slot then does not keep its neighbours dirty, and "Failed to write the index" still carries the number of the block concerned. A block that fails stays dirty and is due again at the next pass, as now.

Two differences are visible when things go wrong. If the data file cannot be opened, save_together returns after one open_data call, so the failure is logged once for the pass instead of once per attempt. Also, a block with both timers expired is currently tried a second time in the same pass after a failed save. In the new code a block on its own gets one attempt, and a block in a run gets the shared attempt followed by one of its own.

The state after saving has to match the present loop. Today a due block that ends up clean with an expired unload timer gets mayUnload set, and is unloaded at a later pass at the earliest. If I saved before the loop, such blocks would go through the clean branch in the same pass instead. So the loop collects the due blocks, the save happens after it, and a second short loop sets mayUnload or anyDirty. Dirty blocks that are not due still set anyDirty, so the directory is not written while any block differs from the file.

Empty blocks need a small provision. save_block marks a block with count 0 clean without touching the file, and save_together does the same before it opens anything. If only empty blocks are due, the data file is not opened. The comment in the idle pass saying that blocks are written one by one without the log also stops being true, so I correct it.

A test should use a table without the index log and with files not kept open, dirty several blocks in neighbouring and separate slots, let the save timers expire and run _ZEB_IDX_IDLE. It should check that every due block is clean, that blockSaves rose by their number, and that reloading the blocks gives the same entries in the same order. Partly filled blocks in the middle of a run matter most, because a wrong offset would show there. Another case should keep one block short of its save time and check that it stays dirty while its neighbour is saved. If the file layer allows it, a failing shared write should show that the individual attempts follow.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "qx_date.h"
 #include "qx_files_io.h"
@@ -89,6 +90,39 @@
   if (ok) swap_entries(x, to, count, kZEB_SWIXEL_TO_HOST);
   return ok;
 }
+
+namespace {
+
+// The blocks of `run`, whose slots follow one another, written in one piece to the open data
+// file: each block's entries in the file's order, zeros in what a block before the last leaves
+// of its slot (entries are read by count only). They are clean then; after a failure all stay
+// dirty.
+bool write_run(ZEB_INDEX *x, Block *const *run, u32 blocks) {
+  const u32 slot = block_bytes(x);
+  const u32 bytes = (blocks - 1) * slot + run[blocks - 1]->count * x->entrySize;
+  u8 *copy = new_bytes(bytes);
+  if (!copy) return false;
+  for (u32 i = 0; i < blocks; ++i) {
+    u8 *to = copy + size_t(i) * slot;
+    std::memcpy(to, run[i]->entries, run[i]->count * x->entrySize);
+    swap_entries(x, to, run[i]->count, kZEB_SWIXEL_TO_BIG);
+  }
+  const bool ok = ZEB_FILE().write(x->dataFile, slot_of(x, run[0]->number), bytes, copy);
+  MEM_DISPOSE_PTR(&copy);
+  if (!ok) return false;
+  for (u32 i = 0; i < blocks; ++i) run[i]->dirty = 0;
+  x->blockSaves += blocks;
+  return true;
+}
+
+// One block written to the open data file; a failure is logged with its number.
+bool write_one(ZEB_INDEX *x, Block *b) {
+  if (write_run(x, &b, 1)) return true;
+  ZEB_LOG("Failed to write the index", nullptr, b->number, -1, kZEB_LOG_INDEX, x);
+  return false;
+}
+
+}  // namespace
 
 // (key, record number) of one entry against another's.
 s32 cmp_entries(const ZEB_INDEX *x, const u8 *a, const u8 *b) { return cmp_pair(x, a, recnum_of(x, a), b); }
@@ -180,24 +214,53 @@
   }
   if (!b->dirty || x->memoryOnly || !b->entries) return true;
   if (!open_data(x)) return false;
-  const u32 bytes = b->count * x->entrySize;
-  u8 *copy = new_bytes(bytes);
-  bool ok = copy != nullptr;
-  if (ok) {
-    std::memcpy(copy, b->entries, bytes);
-    swap_entries(x, copy, b->count, kZEB_SWIXEL_TO_BIG);
-    ok = ZEB_FILE().write(x->dataFile, slot_of(x, b->number), bytes, copy);
-  }
-  MEM_DISPOSE_PTR(&copy);
-  if (ok) {
-    b->dirty = 0;
-    ++x->blockSaves;
-  } else {
-    ZEB_LOG("Failed to write the index", nullptr, b->number, -1, kZEB_LOG_INDEX, x);
-  }
+  const bool ok = write_one(x, b);
   done_with_data(x);
   return ok;
 }
+
+namespace {
+
+// Blocks in neighbouring slots are saved in one write of at most this many bytes (a block
+// larger than this is written alone).
+constexpr u32 kSaveRunBytes = 1u << 20;
+
+// How many blocks from `from` on (sorted by number) can go into one write.
+u32 slots_in_row(const ZEB_INDEX *x, const std::vector<Block *> &sorted, size_t from) {
+  const u32 most = std::max<u32>(1, kSaveRunBytes / block_bytes(x));
+  u32 run = 1;
+  while (run < most && from + run < sorted.size()) {
+    // A block grown past its slot would reach into the next one's part of the write.
+    if (sorted[from + run - 1]->count > x->entriesPerBlock) break;
+    if (sorted[from + run]->number != sorted[from]->number + run) break;
+    ++run;
+  }
+  return run;
+}
+
+// Loaded dirty blocks saved in the order of their slots, the data file opened once for all of
+// them. Where a shared write fails, each of its blocks is tried alone. A block that could not
+// be saved stays dirty.
+void save_together(ZEB_INDEX *x, const std::vector<Block *> &due) {
+  std::vector<Block *> sorted;
+  for (Block *b : due) {
+    if (b->count)
+      sorted.push_back(b);
+    else
+      b->dirty = 0;
+  }
+  if (sorted.empty() || !open_data(x)) return;
+  std::sort(sorted.begin(), sorted.end(), [](const Block *a, const Block *b) { return a->number < b->number; });
+  for (size_t from = 0; from < sorted.size();) {
+    const u32 run = slots_in_row(x, sorted, from);
+    if (run == 1 || !write_run(x, &sorted[from], run))
+      for (u32 i = 0; i < run; ++i) write_one(x, sorted[from + i]);
+    from += run;
+  }
+  done_with_data(x);
+}
+
+}  // namespace
 
 void free_block(Block **b) {
   if (!*b) return;
@@ -386,10 +449,15 @@
 namespace {
 
 // A dirty block whose save or unload time has come.
+bool due_to_save(const Block *b) {
+  return b->dirty && (QX_TIMER_EXPIRED(b->saveTimer) || QX_TIMER_EXPIRED(b->unloadTimer));
+}
+
+// Whether any loaded block is due.
 bool save_due(const ZEB_INDEX *x) {
   for (u32 i = 0; i < x->blockCount; ++i) {
     const Block *b = x->blocks[i];
-    if (b && b->entries && b->dirty && (QX_TIMER_EXPIRED(b->saveTimer) || QX_TIMER_EXPIRED(b->unloadTimer))) return true;
+    if (b && b->entries && due_to_save(b)) return true;
   }
   return false;
 }
@@ -408,9 +476,10 @@
   // indexes, and restarts the log.
   const bool logged = canWrite && zeb_ilog_on(x->table);
   if (logged && !recordsPending && save_due(x)) zeb_idx_save_all(x->table);
-  // Without the log its blocks are written one by one: what a mount kept aside goes in first.
+  // Without the log only its due blocks are written: what a mount kept aside goes in first.
   if (canWrite && !logged && (x->pending || x->oversized)) zeb_idx_apply_pending(x);
   bool anyDirty = false;
+  std::vector<Block *> due;  // saved together after the pass over the blocks
   for (u32 i = 0; i < x->blockCount; ++i) {
     Block *b = x->blocks[i];
     if (!b || !b->entries) continue;
@@ -425,16 +494,18 @@
         b->mayUnload = 1;
       continue;
     }
-    if (!canWrite || zeb_ilog_on(x->table)) {
+    if (!canWrite || zeb_ilog_on(x->table) || !due_to_save(b)) {
       anyDirty = true;
       continue;
     }
-    if (QX_TIMER_EXPIRED(b->saveTimer)) save_block(x, b);
-    if (QX_TIMER_EXPIRED(b->unloadTimer)) {
-      if (b->dirty) save_block(x, b);
-      if (!b->dirty) b->mayUnload = 1;
-    }
-    anyDirty = anyDirty || b->dirty;
+    due.push_back(b);
+  }
+  save_together(x, due);
+  for (Block *b : due) {
+    if (b->dirty)
+      anyDirty = true;
+    else if (QX_TIMER_EXPIRED(b->unloadTimer))
+      b->mayUnload = 1;
   }
   if (!anyDirty && canWrite && !recordsPending && (x->directoryDirty || !x->loaded)) _ZEB_IDX_SAVE(x);
   if (x->dataFile && QX_TIMER_EXPIRED(x->closeTimer)) ZEB_FILE().close(&x->dataFile);
